Text saved to a data file turns into a question mark wherever a character has no Windows-1252 byte, even when the code page has an obvious equivalent. A value pasted with a typographic minus sign is stored as "?5", a Greek mu loses its unit prefix, and an invisible zero-width space becomes a visible "?". The original text cannot be recovered from the file.

Common look-alikes (minus, mu, special hyphens, dashes, spaces, primes, slashes and similar signs) should be stored as their nearest Windows-1252 character, and common invisible formatting characters should be left out. Characters without such an equivalent should still give "?".

The conversion to Windows-1252 is strict today. windows1252Of returns the byte itself for U+00A0 to U+00FF, then searches the code page's 0x80 to 0x9F range, and finally returns '?'. It makes no distinction between a character that is foreign to the code page and one that is only a different code point for something the code page has. Both end up as the same question mark.

That matters because these are calculator data files, and their values are often pasted from datasheets and documents. Such sources use U+2212 for minus, U+03BC where U+00B5 is meant, and thin spaces between a number and its unit. A question mark in place of a minus sign loses the sign and probably makes the number unreadable when the file is loaded again. Nothing in the stored byte says which character stood there, so the damage is permanent.

With the present lines, the text U+2212 followed by "5" is stored as the bytes 3F 35, which is "?5". The minus decodes to a valid code point, windows1252Of finds no match and returns '?'. With the new lines the fallback finds U+2212 in a table and returns '-', so the bytes are 2D 35, which is "-5". In the same way "10 μF" written with U+03BC now ends in 3F 46 and will end in B5 46, the micro sign and the F.

I put the equivalents in a table next to kHighControls, because that table already describes the code page and the new one continues the description. Each row holds a first and last code point and one byte. Ranges keep the table short, since U+2000 to U+200A are all spaces and U+200B to U+200F are all invisible. A linear search is enough, because it runs only for characters that would otherwise become '?'.

The lookup belongs at the end of windows1252Of, after the exact matches. In that position it can only replace a result that is '?' today, so no character with its own byte is affected. The test that sends every byte through FromWindows1252 and back through ToWindows1252 should therefore hold. Cleaning the text in the input fields instead would have to be repeated for each place that saves text, and it would change what the user sees on screen. The limitation comes from the file encoding, so the conversion is the right place to handle it.

I keep every substitute to a single byte. Expansions such as "<=" for U+2264 are tempting, but they would need a different return type and would start rewriting expressions instead of replacing a character with its twin. The ohm sign U+2126 also stays out: its equivalent is the Greek capital omega, which Windows-1252 does not have, and any other letter would be a wrong guess. Both characters keep giving '?'.

Invisible characters need a separate outcome, because a space or a question mark in their place would still alter the value. A zero-width space before "12" gives "?12" today and should give "12". I mark these rows with kLeftOut, a zero byte, and the caller then appends nothing. Zero is safe as a marker, because the other returns of windows1252Of are 0x80 and above, the question mark, or a nonzero byte from the table.

The line that appends the result has to be split up for this. It currently writes exactly one byte for each sequence, by a nested conditional. The new form keeps '?' for an invalid sequence and writes a code point below 0x80 directly, as now. Only a byte from windows1252Of is compared with kLeftOut, so a zero that comes from decoding is still written. The final resize uses the position of the write pointer, so output that is shorter than the input needs nothing more.

No substitute may be a comma or a line end, because a comma ends a field when the file is read as fields. For that reason I leave out the full-width comma and the Unicode line separator, and I say so in the table's comment for whoever extends it. A typographic space at the start of a field does become a plain blank, and readFields skips leading blanks, so the value then reads back cleanly. Saving named designs also goes through ToWindows1252, so those files gain the same substitutions, which is what I want.

A test should pin down the minus sign and the Greek mu with their exact bytes, both ends of the U+2000 to U+200A range, and a zero-width space that disappears from the middle of a word. It should also check that U+2126 and a Chinese character still give '?', and that a text holding only a zero-width space gives an empty result. The existing round trip over all bytes then guards the exact matches.

@@ -21,6 +21,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for the byte of a character that is left out of the file.
+constexpr char kLeftOut = '\0';
+
+// Characters first..last, which Windows-1252 lacks, and the byte written for
+// them instead.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    unsigned char byte;
+};
+
+// Look-alikes that pasted text brings along, and characters that show
+// nothing. No substitute may be a comma or a line end: those end a field.
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x92},     // modifier apostrophe: right single quote
+    {0x02DA, 0x02DA, 0xB0},     // ring above: degree sign
+    {0x03BC, 0x03BC, 0xB5},     // Greek mu: micro sign
+    {0x2000, 0x200A, ' '},      // en, em, thin and other spaces
+    {0x200B, 0x200F, kLeftOut}, // zero-width characters, direction marks
+    {0x2010, 0x2011, '-'},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},     // figure dash: en dash
+    {0x2015, 0x2015, 0x97},     // horizontal bar: em dash
+    {0x202A, 0x202E, kLeftOut}, // direction embeddings and overrides
+    {0x202F, 0x202F, 0xA0},     // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},     // prime
+    {0x2033, 0x2033, '"'},      // double prime
+    {0x2044, 0x2044, '/'},      // fraction slash
+    {0x205F, 0x205F, ' '},      // mathematical space
+    {0x2060, 0x2060, kLeftOut}, // word joiner
+    {0x2066, 0x2069, kLeftOut}, // direction isolates
+    {0x212A, 0x212A, 'K'},      // kelvin sign
+    {0x212B, 0x212B, 0xC5},     // angstrom sign: A with ring
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x2215, 0x2215, '/'},      // division slash
+    {0x2219, 0x2219, 0xB7},     // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0xB7},     // dot operator: middle dot
+    {0x2300, 0x2300, 0xD8},     // diameter sign: O with stroke
+    {0xFEFF, 0xFEFF, kLeftOut}, // byte order mark
+};
 
 // The UTF-8 bytes of every Windows-1252 byte (one to three), made once.
 struct Utf8Codes {
@@ -184,8 +224,9 @@
 
 namespace {
 
-// The Windows-1252 byte of a character above U+007F; '?' where the code page
-// has none.
+// The Windows-1252 byte of a character above U+007F. Where the code page has
+// none: the byte of its substitute, kLeftOut when nothing is to be written,
+// or '?' when there is no substitute either.
 char windows1252Of(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF)
         return static_cast<char>(c);
@@ -193,6 +234,10 @@
         const char32_t code = kHighControls[k] != 0 ? kHighControls[k] : char32_t(0x80 + k);
         if (code == c)
             return static_cast<char>(0x80 + k);
+    }
+    for (const Substitute& s : kSubstitutes) {
+        if (c >= s.first && c <= s.last)
+            return static_cast<char>(s.byte);
     }
     return '?';
 }
@@ -239,7 +284,12 @@
             c = (c << 6) | (cont & 0x3F);
         }
         i += valid ? len : 1;
-        *to++ = valid ? (c < 0x80 ? static_cast<char>(c) : windows1252Of(c)) : '?';
+        if (!valid)
+            *to++ = '?';
+        else if (c < 0x80)
+            *to++ = static_cast<char>(c);
+        else if (const char byte = windows1252Of(c); byte != kLeftOut)
+            *to++ = byte;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
